The two invoices read the same column settings, but an invoice row leaves the description two characters more than a summary invoice row. The column tests try the invoice's own limit from one side only, with widths that already leave it nothing. Nothing shows that an invoice with a single character left is still accepted while the summary invoice is reported. That one case is also checked more loosely than the others, without the finding's code or line. Please pin down where each invoice runs out of room, with the code and line checked too.

The invoice and the summary invoice both take their widths from the invoicedoc group, but their rows differ. The vocabulary gives an invoice row one character beside the columns and the description, and a summary invoice row three. For any set of widths the invoice therefore has two characters more for its description. With W for the paper width and q, p and t for the three columns, the invoice has W - q - p - t - 1 and the summary invoice has W - q - p - t - 3.

The present rows of room_data cover only part of this. The summary invoice row uses p = 9, t = 11 and q = 8 on 32 characters, which leaves the summary invoice 1 and the invoice 3. One more in the last column leaves 0 and 2. The "both invoices" row uses q = 0, p = 20, t = 1 and a paper of 22, which leaves the invoice 0 and the summary invoice -2. The invoice is thus tried with 3, 2 and 0 characters, but not with 1, which is the value that decides where its limit lies.

That gap could hide a real mistake. If the checker wrongly demanded two characters for the invoice's description, it would still accept 3 and 2 and still report 0, so these rows would pass. With p = 19 instead of 20, the invoice has 1 character and the summary invoice has -1. The correct finding names the summary invoice alone, whereas the mistaken checker would name both.

The second weakness is the way the "both invoices" row is handled. Its document list is empty, and room() takes that as a marker for a branch of its own. The branch checks that there is one finding and that its shown line contains "columns of the invoice, summary invoice ", then returns. It compares neither the code nor the line number. The data also gives no hint of which documents are expected, because an empty list reads as if nothing should be reported.

I considered keeping the row in room_data and adding a column for the documents that are reported before the widening. Every other row would then have to carry an empty value for the sake of one group of settings. room() also starts from settings without any finding, which can never hold when the invoice has exactly one character, because the summary invoice is then already out of room. A separate data-driven test fits better, and room() can then treat all its rows alike without the marker.

The new test, invoices(), keeps the paper at 22, q at 0 and t at 1, so the invoice has 20 - p characters left and the summary invoice 18 - p. Only the price width changes. A price of 17 leaves 3 and 1, and nothing may be reported. A price of 18 leaves 2 and 0, and 19 leaves 1 and -1; both must name the summary invoice alone. A price of 20 leaves 0 and -2, and both invoices must be named in a single finding. The last row has exactly the widths of the old "both invoices" case, so that case is kept.

Where a finding is expected, the test requires exactly one, with the code "columns", a text that starts with "the columns of the" and the expected titles, and a place in line 5. documentGroup writes all the settings on one line, which is the fifth line of the file, so the line number does not depend on which setting the checker points to. A space after the titles ensures that the list of names ends there. I leave out the rest of the sentence, because the old check did not require it for a description width below zero. The checker probably words it the same way there, but the document names are what this test is about.

The comment above the class should also say that the two invoices share settings and have separate limits, since that is the reason for a second test of room. Nothing in the checker needs to change: the expected results follow from the row styles and from the rule that a description needs at least one character.

@@ -8,7 +8,8 @@
 
 // For the column settings, each figure of each printing method must fit exactly at its width and
 // be reported as wide-line one character beyond, and each set of column widths must leave the
-// description at least one character.
+// description at least one character. The invoice and the summary invoice share their settings, but
+// each has a limit of its own.
 class TestCheckColumns : public QObject
 {
     Q_OBJECT
@@ -135,11 +136,6 @@
         QTest::newRow("summary invoice: W - q - p - t - 3, the invoice has two more")
             << QByteArray("invoicedoc") << QByteArray("p = 9; t = 11; q = 8;")
             << QStringList{"summary invoice"};
-        // An empty document list marks this row, which room() expects to give a single finding for
-        // both invoices.
-        QTest::newRow("both invoices")
-            << QByteArray("invoicedoc") << QByteArray("q = 0; p = 20; paperWidth = 22; t = 1;")
-            << QStringList();
         QTest::newRow("sold items: W - q - p - t - 3")
             << QByteArray("solddoc") << QByteArray("p = 9; t = 11; q = 8;")
             << QStringList{"sold items"};
@@ -167,15 +163,6 @@
         const auto findingsOf = [&](const QByteArray &text) {
             return checkSettings(*settingsOf(settingsFile(documentGroup(group, text))));
         };
-        // The empty list is handled apart because this case already fails as set, so there is no
-        // column to widen.
-        if (documents.isEmpty()) { // the narrower of two has no room, the wider has none left
-            const QStringList both = shown(findingsOf(settings));
-            QCOMPARE(both.size(), 1);
-            QVERIFY2(both[0].contains("columns of the invoice, summary invoice "),
-                     qPrintable(both[0]));
-            return;
-        }
         QCOMPARE(shown(findingsOf(settings)), QStringList());
 
         // One more in the last column, which is the narrowest with room to lose.
@@ -191,6 +178,41 @@
                  qPrintable(narrow[0].text));
         QCOMPARE(narrow[0].place.line, 5);
     }
+
+    /// Widths that both invoices share, the price a character wider from row to row.
+    void invoices_data()
+    {
+        QTest::addColumn<int>("price");
+        QTest::addColumn<QStringList>("documents");
+
+        // With W = 22, q = 0 and t = 1 the invoice has 20 - p left, the summary invoice 18 - p.
+        QTest::newRow("both have room") << 17 << QStringList();
+        QTest::newRow("the summary invoice has none left") << 18 << QStringList{"summary invoice"};
+        QTest::newRow("the invoice has one character") << 19 << QStringList{"summary invoice"};
+        QTest::newRow("the invoice has none left either")
+            << 20 << QStringList{"invoice", "summary invoice"};
+    }
+
+    void invoices()
+    {
+        QFETCH(int, price);
+        QFETCH(QStringList, documents);
+
+        const QByteArray widths = "quantityFieldWidth = 0; priceFieldWidth = "
+                                  + QByteArray::number(price)
+                                  + "; paperWidth = 22; totalPriceFieldWidth = 1;";
+        const auto found =
+            checkSettings(*settingsOf(settingsFile(documentGroup("invoicedoc", widths))));
+        if (documents.isEmpty()) {
+            QCOMPARE(shown(found), QStringList());
+            return;
+        }
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(infoOf(found[0].code).name, QLatin1String("columns"));
+        QVERIFY2(found[0].text.startsWith("the columns of the " + documents.join(", ") + " "),
+                 qPrintable(found[0].text));
+        QCOMPARE(found[0].place.line, 5);
+    }
 };
 
 KORVEL_TEST(TestCheckColumns)
